The plane tests move the camera along z but never turn it. The rotation part of the modelview is always the identity, so an extraction that applied the rotation the wrong way round would still pass, although the game's camera presumably turns all the time. Please cover a camera turned about the vertical axis: all six planes after a quarter turn, near and side planes when the camera is both turned and moved, and box visibility for turned cameras, including a box at the edge of the view. Existing checks must stay as they are.

The fixture extracts its planes from an identity modelview, as the comment at the top says, and a test that wants another camera has to change the matrix and call ExtractPlanes again. FollowTheModelviewTranslation does that by writing -100 into m_Modelview[14]. That element belongs to the translation column, so the upper 3x3 part of the matrix is still the identity when the planes are extracted for the second time.

This leaves a real gap. An identity 3x3 block equals its own transpose, so code that mixed up its rows and columns would compute the same planes as correct code. The translation test can show that the offset d follows the eye, but it cannot show that the normals follow the direction of view. ExtractPlanes promises the planes of projection * modelview for column-major matrices, and the order of rows and columns is exactly what such code tends to get wrong.

The stakes are easy to see from the rest of the program. The header describes the frustum as re-extracted once per frame by the camera and used for culling. If a turned camera got mirrored planes, the game would probably cull what is in front of the player and keep what is not, while these tests stayed green.

The translation example shows what is pinned now. With m_Modelview[14] at -100, the near plane must be (0, 0, -1) with d = 96, so a point at z = 96 gives 0. A transposed 3x3 block gives the same four numbers. With a quarter turn to the left, the correct near plane is (-1, 0, 0) with d = -4, because the camera looks along -x. The transposed block would give (1, 0, 0), and the check would fail.

I need a way to build such a modelview, and I prefer a small function, CameraView, that takes a yaw in degrees and an eye position. Writing single matrix elements in each test, as the translation test does, is readable for one element but not for a rotation combined with a moved eye. The function starts from Identity and fills the rows with the camera's right, up and back axes in world space. The last column holds minus the eye's component along each axis.

For a yaw of 90 degrees the sine is 1 and the cosine is practically 0. The right axis is then (0, 0, -1) and the back axis is (1, 0, 0), which means that the camera looks along -x and has -z on its right. Fixing the sign convention in the comment matters, because an expected value derived from the opposite turn would mirror every side plane.

The fixture gets PlaceCamera, which builds the matrix and extracts the planes in one call. The rule that a changed matrix needs a new extraction is easy to forget, and a test that forgets it would silently check the planes of the old camera. The top comment keeps the rule for tests that write a matrix directly and says that PlaceCamera follows it by itself.

A helper that computes expected matrices can itself be wrong, so I tie it to the case that is already written by hand. At the end of FollowTheModelviewTranslation, PlaceCamera with a yaw of 0 and an eye at (0, 0, 100) has to produce the same near plane with d = 96. The original assignment and its check stay in place, so the hand-written matrix remains an independent reference.

For the quarter turn I check all six planes against literal values instead of recomputing them with the same formulas. The vertical half angle is 30 degrees, so the top and bottom normals keep their y components of -0.8660254 and 0.8660254, while the 0.5 moves from z to x. The right and left normals share an x of -0.6099943, and their z is 0.7924058 and -0.7924058. These two magnitudes follow from a half width of 4/3 times tan 30 degrees at unit distance.

Rotation and translation also have to combine correctly, since the eye must be projected onto the turned axes. I place the eye at (100, 20, 30) with a yaw of 90 degrees. The near plane then has to be (-1, 0, 0) with d = 96. For the side planes a geometric statement is clearer than four more offsets: they all pass through the eye, so the eye's distance from each is 0. A point ten units ahead, at (90, 20, 30), lies 6 beyond the near plane and on the inner side of all four side planes. The Distance helper evaluates a plane at a point for these checks.

The far plane needs some care. The tolerance comment already says that its d of about 8000 needs a looser bound, and its coefficients probably come from subtracting two nearly equal numbers, which magnifies rounding. A quarter turn at the origin only moves values between axes, so the existing bound of 0.5 remains reasonable there. I do not check the far plane for the moved camera or for a turn of 45 degrees, where additional rounding would make the test depend on float noise.

BoxVisible deserves turned cases too, because culling is what the planes are for. A box between 10 and 20 units along -z is visible at first and must be rejected after the quarter turn, while a box along -x changes the other way. With a 45 degree turn, the box along -z lies just outside the right plane: its best corner, x = -1 and z = -10, gives about 0.99 - 1.29 = -0.30. Extending the box to x = -2 raises that to about 0.69, and the corner is then inside every plane, so the box must be visible. A last case moves the turned eye to x = 100 and separates a box beyond the near plane at x = 96 from one that begins at x = 97.

I limit this to yaw. One rotation that is not symmetric is enough to expose a transposed matrix, and pitch or roll would need a more general view builder with more signs to get wrong. The new cases rest only on the documented meaning of a plane and on the conservative rule of BoxVisible. I never expect a rejection unless the whole box lies outside a single plane.

@@ -4,7 +4,7 @@
  * plus an offset d, with a point inside when the normal dotted with the point, plus d, is
  * positive. The fixture extracts the planes once in SetUp from a 60 degree, 4:3, 4..8000
  * projection and an identity modelview. A test that changes a matrix must call ExtractPlanes
- * again.
+ * again; PlaceCamera, which turns and moves the camera, does so itself.
  */
 #include "scene/Frustum.h"
 
@@ -42,12 +42,40 @@
     }
 }
 
+// The view matrix of a camera at eye, turned left about the y axis by yawDegrees (column-major).
+// Its first three rows are the camera's right, up and back axes in world space, each followed by
+// minus the eye's component along that axis.
+static void CameraView(float yawDegrees, const Vector3& eye, float out[16])
+{
+    double yaw = yawDegrees * M_PI / 180.0;
+    float s = static_cast<float>(std::sin(yaw));
+    float c = static_cast<float>(std::cos(yaw));
+    Identity(out);
+    // Right is (c, 0, -s).
+    out[0] = c;
+    out[8] = -s;
+    out[12] = -(c * eye.x - s * eye.z);
+    // Up stays (0, 1, 0).
+    out[13] = -eye.y;
+    // Back is (s, 0, c); the camera looks the opposite way.
+    out[2] = s;
+    out[10] = c;
+    out[14] = -(s * eye.x + c * eye.z);
+}
+
 class FrustumPlanes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Perspective(60.0f, 800.0f / 600.0f, NEAR_DISTANCE, FAR_DISTANCE, m_Projection);
         Identity(m_Modelview);
+        m_Frustum.ExtractPlanes(m_Projection, m_Modelview);
+    }
+
+    // Puts the camera at eye, turned left by yawDegrees, and extracts the planes again.
+    void PlaceCamera(float yawDegrees, const Vector3& eye)
+    {
+        CameraView(yawDegrees, eye, m_Modelview);
         m_Frustum.ExtractPlanes(m_Projection, m_Modelview);
     }
 
@@ -60,6 +88,13 @@
         EXPECT_NEAR(p[1], b, 1e-5f) << "plane " << index;
         EXPECT_NEAR(p[2], c, 1e-5f) << "plane " << index;
         EXPECT_NEAR(p[3], d, tolerance) << "plane " << index;
+    }
+
+    // Signed distance of a point from a plane, positive on the inner side.
+    float Distance(int index, const Vector3& point) const
+    {
+        const float* p = m_Frustum.m_Planes[index];
+        return p[0] * point.x + p[1] * point.y + p[2] * point.z + p[3];
     }
 
     float m_Projection[16];
@@ -100,6 +135,38 @@
     m_Modelview[14] = -100.0f;
     m_Frustum.ExtractPlanes(m_Projection, m_Modelview);
     ExpectPlane(Frustum::PLANE_NEAR, 0.0f, 0.0f, -1.0f, 96.0f);
+    // PlaceCamera must agree with the matrix written by hand.
+    PlaceCamera(0.0f, Vector3(0, 0, 100));
+    ExpectPlane(Frustum::PLANE_NEAR, 0.0f, 0.0f, -1.0f, 96.0f);
+}
+
+TEST_F(FrustumPlanes, FollowAQuarterTurnOfTheCamera)
+{
+    // The camera now looks along -x and has -z on its right.
+    PlaceCamera(90.0f, Vector3());
+    ExpectPlane(Frustum::PLANE_NEAR, -1.0f, 0.0f, 0.0f, -NEAR_DISTANCE);
+    ExpectPlane(Frustum::PLANE_FAR, 1.0f, 0.0f, 0.0f, FAR_DISTANCE, 0.5f);
+    ExpectPlane(Frustum::PLANE_TOP, -0.5f, -0.8660254f, 0.0f, 0.0f);
+    ExpectPlane(Frustum::PLANE_BOTTOM, -0.5f, 0.8660254f, 0.0f, 0.0f);
+    // The half width at distance 1 is 4/3 * tan 30 = 0.7698; (0.7698, 1) scaled to unit length is
+    // (0.6099943, 0.7924058).
+    ExpectPlane(Frustum::PLANE_RIGHT, -0.6099943f, 0.0f, 0.7924058f, 0.0f);
+    ExpectPlane(Frustum::PLANE_LEFT, -0.6099943f, 0.0f, -0.7924058f, 0.0f);
+}
+
+TEST_F(FrustumPlanes, TurnAndTranslationCombine)
+{
+    const Vector3 eye(100, 20, 30);
+    const Vector3 ahead(90, 20, 30);
+    PlaceCamera(90.0f, eye);
+    ExpectPlane(Frustum::PLANE_NEAR, -1.0f, 0.0f, 0.0f, 96.0f);
+    EXPECT_NEAR(Distance(Frustum::PLANE_NEAR, ahead), 6.0f, 1e-3f);
+    // The side planes all pass through the eye and open in the direction of view.
+    const int sides[] = { Frustum::PLANE_RIGHT, Frustum::PLANE_LEFT, Frustum::PLANE_BOTTOM, Frustum::PLANE_TOP };
+    for (int side : sides) {
+        EXPECT_NEAR(Distance(side, eye), 0.0f, 1e-3f) << "plane " << side;
+        EXPECT_GT(Distance(side, ahead), 0.0f) << "plane " << side;
+    }
 }
 
 TEST_F(FrustumPlanes, BoxesInFrontAreVisible)
@@ -117,6 +184,28 @@
     EXPECT_FALSE(m_Frustum.BoxVisible(BoundingBox(Vector3(-1, -1, -9000), Vector3(1, 1, -8100))));  // too far
     EXPECT_FALSE(m_Frustum.BoxVisible(BoundingBox(Vector3(500, -1, -20), Vector3(600, 1, -10))));   // right
     EXPECT_FALSE(m_Frustum.BoxVisible(BoundingBox(Vector3(-1, 100, -20), Vector3(1, 200, -10))));   // above
+}
+
+TEST_F(FrustumPlanes, BoxVisibilityFollowsTheTurn)
+{
+    const BoundingBox alongZ(Vector3(-1, -1, -20), Vector3(1, 1, -10));
+    const BoundingBox alongX(Vector3(-20, -1, -1), Vector3(-10, 1, 1));
+    EXPECT_TRUE(m_Frustum.BoxVisible(alongZ));
+    EXPECT_FALSE(m_Frustum.BoxVisible(alongX));
+    PlaceCamera(90.0f, Vector3());
+    EXPECT_FALSE(m_Frustum.BoxVisible(alongZ));
+    EXPECT_TRUE(m_Frustum.BoxVisible(alongX));
+
+    // After half that turn the first box lies just outside the right plane, and one unit more
+    // towards -x brings a corner inside.
+    PlaceCamera(45.0f, Vector3());
+    EXPECT_FALSE(m_Frustum.BoxVisible(alongZ));
+    EXPECT_TRUE(m_Frustum.BoxVisible(BoundingBox(Vector3(-2, -1, -20), Vector3(1, 1, -10))));
+
+    // Seen from x = 100 the near plane is at x = 96.
+    PlaceCamera(90.0f, Vector3(100, 0, 0));
+    EXPECT_TRUE(m_Frustum.BoxVisible(BoundingBox(Vector3(80, -1, -1), Vector3(90, 1, 1))));
+    EXPECT_FALSE(m_Frustum.BoxVisible(BoundingBox(Vector3(97, -1, -1), Vector3(110, 1, 1))));
 }
 
 TEST(FrustumBoxVisible, BoxLyingOnAPlaneIsRejected)
